The demo health test holds follow-up condition checks to less than it holds medication. A follow-up dated before the pigeon's birth, or one for a pigeon that was not treated by then, goes unnoticed, and the number the summary reports is not compared with what is stored. The rollback test also ignores medication and condition checks, and it passes even when filling the health records fails by itself. Please have the test cover these cases, so that a demo centre with implausible follow-ups or leftovers after a rollback is caught.

The opening comment of this test promises that nothing lies before a pigeon's birth or after today. For Medicatie the query checks both ends, with Medicatie.Datum < Duiven.Geboortedatum OR Medicatie.Datum > today. For Toestand the query next to it checks only Datum > today. The follow-up condition checks are health records as well, and FillDemoHealth promises that none of its records falls before a pigeon's birth, so that half of the promise has no assertion here.

The obstacle is that Toestand has two sources. FillDemoCentre writes condition checks of its own, and FillDemoHealth adds the follow-ups afterwards. initTestCase runs both inside one QVERIFY2, so there is no moment at which the test can tell where the centre's own checks end. I split that call in two and read the largest IDToestand in between into lastCentreCheck. Keys only grow, so every follow-up has a key above that value. Each half keeps its own QVERIFY2 with db.lastError(), so a failing filler still gives its reason, and the failing line now also says which filler it was.

I consider taking the number of checks from the summary that FillDemoCentre can return. That gives a count but no way to select the follow-up rows, and it relies on a second filler's own bookkeeping. The key comes from the table itself, and it serves both the count and the other queries. I also consider applying the birth rule to the whole of Toestand, but the centre's own checks belong to another filler, and whether they keep to that rule still has to be checked. This test should hold the health records to the health records' promise, so the new conditions cover the follow-ups only.

With the boundary known, three statements can be made. The number of follow-up rows equals made.conditions. No follow-up is dated before its pigeon's Geboortedatum. Each follow-up has a treatment on or before its own date. For the last one I accept two forms of treatment: a Medicatie row that names the pigeon in IDDuif, or a row for the whole housing, with EnkelDuif = 0 and IDhok equal to the pigeon's IDHok. Accepting only the first form would assume that housing courses never lead to a follow-up, and the description of the filler does not settle that.

Two examples show the difference. Take a pigeon born on 2024-04-10 with a follow-up dated 2024-04-05. Under the present Toestand query this row is not later than today, so the count is 0 and the comparison passes. Under the new birth query the count is 1 and the comparison with 0 fails. If lastCentreCheck is 1900 and made.conditions is 40, followUps reads Toestand.IDToestand > 1900, and exactly 40 rows must match it.

Some boundaries need care. A pigeon without a Geboortedatum gives a null comparison and is not counted, which is right because there is no birth to contradict, and the Medicatie query behaves the same way. A follow-up on the day of the treatment is allowed, hence the <= in the subquery. If Toestand were empty after FillDemoCentre, coalesce would make lastCentreCheck 0, and every row would then rightly count as a follow-up.

The rollback test has two weaknesses. Its lambda returns FillDemoHealth(other, 0) && false, so the transaction reports false whether the filler succeeds or fails. If the filler fails at once, the tables are empty and the test passes without having rolled back a complete set of records. I keep the filler's result in filled and verify it after the transaction. The lambda then returns false in every case, which is the later failure that the comment describes.

The other weakness is that only Vaccinatie and Product are compared afterwards. Medicatie must be empty too. Toestand must not be, because the centre's own checks were committed earlier, so I count it before the transaction and expect the same number afterwards. If that count were 300 before and 340 after, the present assertions would pass and the new one would fail. The existing assertions all stay, and the opening comment now says that the follow-ups are checks of treated pigeons.

@@ -1,8 +1,8 @@
 // The demo centre's health records: products, a vaccination round per housing (batches
 // running to two declarations), a pox round, medication for housings, for all pigeons of
-// a housing and for single pigeons, follow-up checks that pass the condition rule; nothing
-// before a pigeon's birth or after today; the same centre every time; and written inside the
-// demo's one transaction.
+// a housing and for single pigeons, follow-up checks of treated pigeons that pass the
+// condition rule; nothing before a pigeon's birth or after today; the same centre every time;
+// and written inside the demo's one transaction.
 #include "HealthFixture.h"
 #include "TestMain.h"
 #include "data/core/DemoCentre.h"
@@ -41,12 +41,15 @@
     Q_OBJECT
     Database db{"demohealth"};
     DemoHealthSummary made;
+    int lastCentreCheck = 0;  // the largest IDToestand before the health records were written
 
 private slots:
     void initTestCase()
     {
         QVERIFY(test::OpenNewCentre(db, "demohealth.db"));
-        QVERIFY2(FillDemoCentre(db, 1, 0) && FillDemoHealth(db, 0, &made), qPrintable(db.lastError()));
+        QVERIFY2(FillDemoCentre(db, 1, 0), qPrintable(db.lastError()));
+        lastCentreCheck = count(db, "SELECT coalesce(max(IDToestand), 0) FROM Toestand");
+        QVERIFY2(FillDemoHealth(db, 0, &made), qPrintable(db.lastError()));
     }
     void cleanupTestCase() { db.close(); }
 
@@ -76,6 +79,24 @@
                            today + "'"),
                  0);
         QCOMPARE(count(db, "SELECT count(*) FROM Toestand WHERE Datum > '" + today + "'"), 0);
+        // The follow-ups are the checks numbered after the centre's own, as many as the summary tells.
+        const QString followUps = QString("Toestand.IDToestand > %1").arg(lastCentreCheck);
+        QCOMPARE(count(db, "SELECT count(*) FROM Toestand WHERE " + followUps), made.conditions);
+        // None is of a pigeon not yet born.
+        QCOMPARE(count(db,
+                       "SELECT count(*) FROM Toestand INNER JOIN Duiven ON Toestand.IDDuif = Duiven.IDDuif "
+                       "WHERE Toestand.Datum < Duiven.Geboortedatum AND " +
+                           followUps),
+                 0);
+        // Each is of a pigeon treated by then, on its own or with its whole housing.
+        QCOMPARE(count(db,
+                       "SELECT count(*) FROM Toestand INNER JOIN Duiven ON Toestand.IDDuif = Duiven.IDDuif "
+                       "WHERE " +
+                           followUps +
+                           " AND NOT EXISTS (SELECT 1 FROM Medicatie WHERE Medicatie.Datum <= Toestand.Datum "
+                           "AND (Medicatie.IDDuif = Toestand.IDDuif OR "
+                           "(Medicatie.EnkelDuif = 0 AND Medicatie.IDhok = Duiven.IDHok)))"),
+                 0);
     }
 
     void everyScreenHasSomethingToShow()
@@ -126,10 +147,19 @@
         Database other("demohealth-rollback");
         QVERIFY(test::OpenNewCentre(other, "demohealth-rollback.db"));
         QVERIFY(FillDemoCentre(other, 1, 0));
+        const int centreChecks = count(other, "SELECT count(*) FROM Toestand");
         // A failure after the health records takes them back with the rest.
-        QVERIFY(!other.transaction([&] { return FillDemoHealth(other, 0) && false; }));
+        bool filled = false;
+        QVERIFY(!other.transaction([&] {
+            filled = FillDemoHealth(other, 0);
+            return false;
+        }));
+        QVERIFY(filled);
         QCOMPARE(count(other, "SELECT count(*) FROM Vaccinatie"), 0);
         QCOMPARE(count(other, "SELECT count(*) FROM Product"), 0);
+        QCOMPARE(count(other, "SELECT count(*) FROM Medicatie"), 0);
+        // The centre's own condition checks stay; the follow-ups are gone.
+        QCOMPARE(count(other, "SELECT count(*) FROM Toestand"), centreChecks);
         other.close();
     }
 
